When the printer language is Kazakh, receipt items that cancel a sale item, a discount or a markup get an empty kind name, because those three captions have no Kazakh text. The customer then sees an amount with nothing to say what it is. Item kinds that have only a Russian name should show that name in Kazakh mode. Existing Kazakh item names must stay as they are.

`getItemTypeName` maps an item type to a caption number and passes the language to `Lookup`, which returns whatever `Caption` gives for that number and language. Item types 2, 4 and 6 map to captions 33, 37 and 36. These captions have a Russian text but an empty Kazakh one, so in language 1 the result is an empty string. The receipt layout prints this name as the label beside a sum, so a cancelled discount in Kazakh comes out as an amount without a label.

The empty text is indistinguishable from the result for an unknown type, although here the table does have something useful to print. I prefer falling back to the Russian text over adding Kazakh wording, because choosing the official term on a fiscal document is a translator's decision, not mine. If a translation is entered in the table later, it takes over by itself, since the fallback acts only on an empty text.

The fallback could go into `Lookup` itself, but that would be too broad. `Lookup` also serves the payment names, and a test expects `getPaymentName(4, 1)` to be an empty string. I therefore add a separate helper, `LookupOrRussian`, next to `Lookup` and use it only in `getItemTypeName`. It calls `Lookup` with the requested language and, if the text is empty, calls it again with language 0. The second search goes over a table of six pairs, so its cost does not matter on a print path.

Take `getItemTypeName(2, 1)`. Today it finds caption 33 and returns an empty string; with the helper, the second lookup returns "Сторно". `getItemTypeName(5, 1)` finds caption 34 and returns "Жеңілдік" both before and after, because the first lookup already has a text. Item type 1 maps to caption 32, which is empty in both languages, so it still gives an empty string. A type such as 9 has no pair, so both lookups fall through to the empty return. In Russian the second lookup can only repeat the first result, so nothing changes there.

A test should pin types 2, 4 and 6 in language 1 to the same texts as in language 0, and check that types 3 and 5 keep their Kazakh names. It should also check that types 1 and 9 stay empty in both languages, so that the fallback does not start inventing labels. The existing expectation for payment 4 already guards against the fallback spreading to payments. The comment in `getItemTypeName` needs to mention the fallback, since the mapping alone no longer explains the result. Any stored sample of a Kazakh receipt with a cancelled item would now contain the Russian label, so that still has to be checked.

@@ -71,6 +71,19 @@
   return "";
 }
 
+// As Lookup, for captions whose Kazakh text may be missing: a caption that is empty in `language`
+// gives its Russian text instead. The result is still "" when the Russian text is empty too, and
+// for a value with no pair.
+template <size_t N>
+std::string LookupOrRussian(const std::array<std::pair<int, int>, N>& map, int value,
+                            int language) {
+  constexpr int kRussian = 0;  // Caption takes every value but 1 as Russian
+  std::string text = Lookup(map, value, language);
+  // Only an empty text is replaced, so a Kazakh text in the table always wins.
+  if (text.empty()) text = Lookup(map, value, kRussian);
+  return text;
+}
+
 }  // namespace
 
 // Returns a reference into static storage that stays valid for the whole process.
@@ -112,7 +125,10 @@
   // 34, out of numeric order.
   static constexpr std::array<std::pair<int, int>, 6> map = {
       {{1, 32}, {2, 33}, {3, 35}, {4, 37}, {5, 34}, {6, 36}}};
-  return Lookup(map, item_type, language);
+  // Captions 33, 36 and 37 have no Kazakh text. Their sums must not print without a label, so the
+  // Russian text stands in: getItemTypeName(2, 1) gives "Сторно", while getItemTypeName(5, 1)
+  // gives the Kazakh "Жеңілдік".
+  return LookupOrRussian(map, item_type, language);
 }
 
 const std::vector<UnitCode>& UnitCodes() {
